Some damaged-file tests do not test the damage they name. In the out-of-range options test, a bad value from one case is still in the options file when later cases run, so a PiCount case also runs with a bad DivExact. Where an option, a digit or the end of the language section is not found, the tests alter some other part of the file without saying so. Each out-of-range case should start from sound options, and damage that cannot be applied should fail the test clearly. Damage to a single digit file, pi or e, should also be covered.

The fault I start from is in the out-of-range options test. Each pass of its loop writes `OptionsWith(c.id, c.text)` to the user's options file. `OptionsWith` in the `ProgramHome` fixture starts from the user's options file whenever that file exists. Here it always exists, because the fixture constructor has written it. So every case after the first builds on the file that the case before it left, and not on a sound one.

The case order shows the effect. After the case with DivExact set to `1e400`, the next case sets PiCount to `-5`. Under the present lines the file then holds both bad values, PiCount `-5` and DivExact `1e400`. The last case only changes PiCount to `0`, and DivExact is still `1e400`. Unless the program itself puts the value right in between, neither PiCount case tests PiCount alone.

The test cannot notice this. `ExpectSaidOnce` only looks for the message about the case's own option, so a second complaint about DivExact passes unseen. A program that handled a bad PiCount properly only when another option was bad too would also pass.

The second weakness is the way these tests make their damage. The test of huge values adds the key's length to the result of `options.find(key)` without checking that the key was found. If it was not, `find` returns `npos` and the sum wraps round to one less than the key's length. For `UsingThreads` the key has 24 characters, so the character at index 23 of the file, somewhere near its start, would be overwritten with `1`. The test would then run with a spoilt file instead of the setting it asks for.

The same line for `UsingThreads` replaces exactly one character. That is right only while the shipped text is one character long. With a longer text the rest would remain behind the `1`, and with an empty text the closing quote would be overwritten. Replacing everything up to the closing quote, as the loop above it already does for the other options, avoids both.

I therefore want one function, `WithOption`, that takes the options text and returns it with one option changed. It looks for the key and for the closing quote, and if either is missing it calls `ADD_FAILURE` with the option's name and returns the text unchanged. Beside it, a fixture member `SoundOptions` builds the starting point: the shipped options with `ViewConstAsExtnum` set to `1`. The constructor writes that same text, so the fixture still sets up what it sets up today.

I considered deleting the user's options file before each case, so that `OptionsWith` would fall back to the shipped file. That would lose the `ViewConstAsExtnum` setting, and the cases that compare `print(pi)` with `pi_` depend on it. It would also leave the unchecked search as it is. `OptionsWith` belongs to the shared fixture, and other tests probably use it, so I leave it alone and stop relying on it here.

With the new lines, the case PiCount `-5` writes a file in which DivExact has its shipped text and only PiCount is bad. The test can then say more: the error output must not contain "The DivExact value" in a PiCount case, nor "The PiCount value" in a DivExact case. I take the other names from the case table itself, so that a case added later is covered without a second list to maintain.

Before the loop I also run the sound options once, with a script that prints both pi and one seventh. It must exit with 0, print `pi_` followed by `seventh`, and leave the error output empty. This shows that any refusal in the loop comes from the value the case puts in, and not from something in the common starting file.

In the test of huge values I put the four options and their texts in a small table. The present loop chooses between `100000` and `2147483647` by comparing the id with `AllThreadsCount`, while PiCount is set separately above it and the final loop lists all four names again. With one table, the values that are written and the values that must be reported cannot drift apart. The values stay as they are, and so does the wording that the final loop expects. This test still puts several bad values in one file, so that combination remains covered on purpose.

The digit files have a similar gap. The present code writes to `piDigit[2 + 9]` and `eDigit[2 + 999]` without checking the length, so a file that is too short would mean writing outside the string. `WithWrongDigit` counts fraction digits from 1, which turns these positions into the 10th digit of pi and the 1000th of e. The index is `1 + place`, so the same characters at 11 and 1001 are changed. If there is no digit at that index, the test fails with a message.

The existing digit test damages the files for pi and e together, so it cannot show that a sound file goes unreported when the other one is bad. I add a test that damages one file at a time and puts the shipped contents back after the run. It expects the damaged file to be reported once, the other file's name to be absent from the error output, and all three printed numbers to be right. I use the same digit positions as the existing test and the same three prints, so it relies on no new way of detecting damage.

In the language test, the start of the `scripterr` section is checked but its end is not. If `</messages>` were missing, the count passed to `erase` would wrap to a huge number and everything up to the end of the file would go. I check the end with `ASSERT_NE`, as the test already does for the start, and use the length of the closing tag in place of the bare 11. With the tag present, exactly the same characters are erased as now.

`WithOption` and `WithWrongDigit` return strings and one of them runs in the constructor, so they cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` is enough, because the test is marked as failed and the message names what was missing. What still has to be confirmed by a run are the new expectations about the program: silence with sound options, no mention of the other option, and no mention of the other digit file. All three probably hold, since the messages the tests already expect each name a single option or file.

@@ -36,13 +36,45 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// `options` with the text of the option `id` replaced. An option that is not there fails the test:
+// otherwise the case would run without the damage it names.
+std::string WithOption(std::string options, const std::string& id, const std::string& text) {
+  const std::string key = "id=\"" + id + "\" text=\"";
+  const size_t found = options.find(key);
+  const size_t end = found == std::string::npos ? found : options.find('"', found + key.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the options file has no option " << id;
+    return options;
+  }
+  const size_t start = found + key.size();
+  options.replace(start, end - start, text);
+  return options;
+}
+
+// The digit file `digits` ("3.14...") with one fraction digit made wrong: `place` 1 is the first
+// one after the point. A digit that is not there fails the test.
+std::string WithWrongDigit(std::string digits, size_t place) {
+  const size_t at = 1 + place;
+  if (at >= digits.size() || digits[at] < '0' || digits[at] > '9') {
+    ADD_FAILURE() << "the digit file has no fraction digit " << place;
+    return digits;
+  }
+  digits[at] = digits[at] == '0' ? '1' : '0';
+  return digits;
+}
+
 class DamagedFiles : public test::ProgramHome {
  protected:
   DamagedFiles()
       : pi_(ReadFile(ProgramData() / "pi.txt").substr(0, 2 + kConstantDigits) + " \n"),
         e_(ReadFile(ProgramData() / "eln.txt").substr(0, 2 + kConstantDigits) + " \n") {
-    // pi and e as extreme numbers: print shows their digits.
-    WriteFile(UserOptions(), OptionsWith("ViewConstAsExtnum", "1"));
+    WriteFile(UserOptions(), SoundOptions());
+  }
+
+  // The shipped options with pi and e as extreme numbers: print shows their digits. A case that
+  // damages an option starts from these, not from what the case before it left.
+  std::string SoundOptions() const {
+    return WithOption(ReadFile(ProgramData() / "options.xml"), "ViewConstAsExtnum", "1");
   }
 
   // print(pi) and print(e), read before a test damages the files.
@@ -130,36 +162,81 @@
       {"PiCount", "-5", "print(pi);\n", pi_},
       {"PiCount", "0", "print(pi);\n", pi_},
   };
+  // The options the cases start from are sound: what a case reports comes from its own value.
+  const Outcome sound = Run("print(pi);\nprint(toextnumber(1) / 7);\n");
+  EXPECT_EQ(sound.exitCode, 0);
+  EXPECT_EQ(sound.out, pi_ + seventh);
+  EXPECT_EQ(sound.err, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + "=" + c.text);
-    WriteFile(UserOptions(), OptionsWith(c.id, c.text));
+    WriteFile(UserOptions(), WithOption(SoundOptions(), c.id, c.text));
     const Outcome outcome = Run(c.script);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, c.out);
     ExpectSaidOnce(outcome, "The " + c.id + " value " + c.text + " of the options file cannot be used");
+    // The options of the other cases are sound here, and not complained of.
+    for (const Case& other : cases) {
+      if (other.id != c.id) {
+        EXPECT_EQ(outcome.err.find("The " + other.id + " value"), std::string::npos) << outcome.err;
+      }
+    }
   }
 }
 
 // Values that would hang the start or the first operation, or fail the start, are refused at
 // load: the run ends at once with right values.
 TEST_F(DamagedFiles, HugeOptionValuesAreRefusedAndTheStartIsQuick) {
-  std::string options = OptionsWith("PiCount", "2147483647");
-  for (const char* id : {"DivExact", "LogExact", "AllThreadsCount"}) {
-    const std::string key = std::string("id=\"") + id + "\" text=\"";
-    const size_t start = options.find(key) + key.size();
-    options.replace(start, options.find('"', start) - start, id == std::string("AllThreadsCount") ? "100000" : "2147483647");
-  }
-  const std::string usingThreads = "id=\"UsingThreads\" text=\"";
-  options.replace(options.find(usingThreads) + usingThreads.size(), 1, "1");
+  struct HugeValue {
+    const char* id;
+    const char* text;
+  };
+  const HugeValue hugeValues[] = {
+      {"PiCount", "2147483647"},
+      {"DivExact", "2147483647"},
+      {"LogExact", "2147483647"},
+      {"AllThreadsCount", "100000"},
+  };
+  // Threads are switched on, as their count is one of the values.
+  std::string options = WithOption(SoundOptions(), "UsingThreads", "1");
+  for (const HugeValue& huge : hugeValues) {
+    options = WithOption(options, huge.id, huge.text);
+  }
   WriteFile(UserOptions(), options);
   const Outcome outcome = Run("print(pi);\nprint(toextnumber(1) / 7);\nprint(ln(toextnumber(2)));\n", 60s);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.out, pi_ + "0.14285714285714285714285714285714285714285714285714 \n"
                                  "0.69314718055994530941723212145817656807550013436025 \n");
-  for (const char* id : {"PiCount", "DivExact", "LogExact", "AllThreadsCount"}) {
-    ExpectSaidOnce(outcome, std::string("The ") + id + " value");
+  for (const HugeValue& huge : hugeValues) {
+    ExpectSaidOnce(outcome, std::string("The ") + huge.id + " value");
   }
   EXPECT_LT(outcome.took, 20s) << "a hang guard on a busy machine, not a time limit";
+}
+
+// One digit file damaged and the other sound: the damaged one is reported, the sound one is not,
+// and the constants and the logarithm are right.
+TEST_F(DamagedFiles, ASoundDigitFileIsNotReportedWhenTheOtherIsDamaged) {
+  struct Case {
+    std::string damaged;
+    std::string sound;
+    size_t wrongDigit;
+  };
+  const Case cases[] = {
+      {"pi.txt", "eln.txt", 10},
+      {"eln.txt", "pi.txt", kConstantDigits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    const fs::path file = ProgramData() / c.damaged;
+    const std::string shipped = ReadFile(file);
+    WriteFile(file, WithWrongDigit(shipped, c.wrongDigit));
+    const Outcome outcome = Run("print(pi);\nprint(e);\nprint(ln(toextnumber(2)));\n");
+    WriteFile(file, shipped);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, pi_ + e_ +
+                                   "0.69314718055994530941723212145817656807550013436025 \n");
+    ExpectSaidOnce(outcome, "Orbenta error: The file Data/" + c.damaged + " is damaged (");
+    EXPECT_EQ(outcome.err.find("Data/" + c.sound), std::string::npos) << outcome.err;
+  }
 }
 
 // Damaged digit files of pi and e: each is reported, and pi, e and the logarithms (whose base is
@@ -172,10 +249,8 @@
     std::string pi;
     std::string e;
   };
-  std::string piDigit = pi;
-  piDigit[2 + 9] = piDigit[2 + 9] == '0' ? '1' : '0';
-  std::string eDigit = e;
-  eDigit[2 + 999] = eDigit[2 + 999] == '0' ? '1' : '0';
+  const std::string piDigit = WithWrongDigit(pi, 10);
+  const std::string eDigit = WithWrongDigit(e, kConstantDigits);
   const Case cases[] = {
       {"random bytes", "\x13\x8f\xff random", "\xfe\x01"},
       {"blank line first", "\n" + pi, "\r\n" + e},
@@ -269,7 +344,10 @@
   }
   const size_t section = text.find("<messages id=\"scripterr\">");
   ASSERT_NE(section, std::string::npos);
-  text.erase(section, text.find("</messages>", section) + 11 - section);
+  const std::string closing = "</messages>";
+  const size_t sectionEnd = text.find(closing, section);
+  ASSERT_NE(sectionEnd, std::string::npos);
+  text.erase(section, sectionEnd + closing.size() - section);
   WriteFile(file, text);
   // The start does not read every text: a run that shows none of those the file lacks says nothing.
   const Outcome quiet = Run("print(1 + 1);\n");
